Each test in the Controllers fixture repeats the same step of installing its controller as the window's root, although only the teardown of that root is kept in the fixture. Keep the setup there too, so tests open with what they examine. Checks and behaviour stay the same.

The fixture's `TearDown` clears the root controller with `ui::setRootViewController(*window, nullptr)`, but the matching setup is written out in every test. Each one builds a controller with `std::make_shared` and then passes it to `ui::setRootViewController(*window, ...)`. The two halves of one lifecycle therefore sit in different places, and a new test has to remember the second statement.

I want a small fixture member, `show`, that installs a controller as the root and returns it. It has to be a template over the controller type. The tests go on to use members that the base class does not have, such as `tableView()` on the table controller, so returning `std::shared_ptr<ui::ViewController>` would force casts. I also considered having the helper construct the controller from forwarded arguments. Passing in a finished `shared_ptr` is simpler, and it keeps constructor arguments readable at the call. I leave `SetUp` alone, because the tests need different controller types.

For the table test, today's lines create an `RZCustomTableViewController` with `ui::TableViewStyle::Grouped`, install it, and leave `vc` as a `std::shared_ptr<RZCustomTableViewController>`. With `show`, `T` is deduced as that same class, the same object is installed, and `vc` has the same type and value. In the navigation test the constructor argument is a plain `ui::ViewController`, and `nav` still comes back as `std::shared_ptr<NavigationController>`, so `nav->pushViewController(vc, false)` is unaffected.

Order matters in one respect: the root must be installed before a test reads the view's height or pushes another controller. The helper finishes the installation before it returns, so that order holds. `TearDown` needs no change, since it clears whatever root is set. No new test is called for, because the existing expectations stay as they are and already run through the helper.

@@ -12,6 +12,14 @@
 
 class Controllers : public KitTest {
 protected:
+    // Makes `vc` the window's root controller and gives it back with its own type, so a test can
+    // go on to its members. TearDown takes it out again.
+    template <class T>
+    std::shared_ptr<T> show(std::shared_ptr<T> vc) {
+        ui::setRootViewController(*window, vc);
+        return vc;
+    }
+
     // The root controller is taken out while `window` is still usable; the base class's tear-down
     // runs last.
     void TearDown() override {
@@ -39,8 +47,7 @@
 };
 
 TEST_F(Controllers, EditableControllerSlidesTheDelegatesViewInAndOut) {
-    auto vc = std::make_shared<RZEditableViewController>();
-    ui::setRootViewController(*window, vc);
+    auto vc = show(std::make_shared<RZEditableViewController>());
     const double h = vc->view()->frame().height();
     auto edits = std::make_shared<EditViews>();
     vc->setEditableViewControllerDelegate(edits);
@@ -83,8 +90,7 @@
 }
 
 TEST_F(Controllers, EditableControllerWithoutDelegateOnlySwitchesItsButton) {
-    auto vc = std::make_shared<RZEditableViewController>();
-    ui::setRootViewController(*window, vc);
+    auto vc = show(std::make_shared<RZEditableViewController>());
     const auto before = vc->view()->subviews().size();
     vc->setEditing(true, true);
     EXPECT_EQ(vc->rightLabel()->text(), "完成");
@@ -98,8 +104,7 @@
 }
 
 TEST_F(Controllers, TableControllerShowsAnEmptyTableUnderTheBar) {
-    auto vc = std::make_shared<RZCustomTableViewController>(ui::TableViewStyle::Grouped);
-    ui::setRootViewController(*window, vc);
+    auto vc = show(std::make_shared<RZCustomTableViewController>(ui::TableViewStyle::Grouped));
     ui::TableView& table = *vc->tableView();
     // The table starts 10 below the top and is 64 shorter than the view, so its lower edge lies 54
     // above the view's.
@@ -114,8 +119,7 @@
 }
 
 TEST_F(Controllers, CustomViewControllerHidesTheBarAndPopsFromItsLeftButton) {
-    auto nav = std::make_shared<NavigationController>(std::make_shared<ui::ViewController>());
-    ui::setRootViewController(*window, nav);
+    auto nav = show(std::make_shared<NavigationController>(std::make_shared<ui::ViewController>()));
     auto vc = std::make_shared<RZCustomViewController>();
     vc->setTitle("Yellow pages");
     nav->pushViewController(vc, false);
